The add-resolution dialog judges a typed resolution against the monitors of the adapter selected when it opens, but its host tests cannot tell whether the right adapter's monitors are read. The display used by these tests gives the same monitors for any adapter, so a dialog that read the wrong adapter would still pass. Please cover a change of adapter while the dialog is open, a monitor that appears between two openings, and an adapter that is no longer selected, and check which adapters were read. Existing checks must stay as strict as they are.

The third test of AddDialogThroughItsHost sets one adapter, "0000", and checks the text of form2::MonitorLine and the count in host->adapterAsks. That shows how often the dialog asks its host for the adapter. It does not show what the dialog then does with the answer.

The cause lies in the display that SetUp installs. StandInDisplay::Monitors takes a DeviceEntry but ignores it, and returns the monitors held in StandInState for every adapter. The fixture therefore has one set of monitors, and nothing records the DeviceEntry with which the set was requested.

A concrete case makes the gap clear. Suppose the host has "0000" selected and the dialog, through a mistake, reads the monitors of "0001". Under the present lines the display returns the same monitors, MonitorLine shows the expected verdict, adapterAsks is still 2 at the end, and the test passes. With a record of the keys that were read, the same mistake gives "0001" where "0000" is expected, and the check fails.

The display therefore needs two abilities: to hold different monitors for different adapters, and to remember which adapter keys were read, in order. I put both into a small struct, AdapterMonitors, which the fixture owns. A class derived from StandInDisplay works on that struct by reference, in the same way as StandInDisplay works on a StandInState that the test owns. The test can then still reach the record after SetDisplaySystem has taken ownership of the display object.

Changing StandInDisplay itself would be the other way. It is shared with tests of the tool and the window, though, and only this fixture needs the distinction. Overriding Monitors in a derived class inside this file leaves the shared helper alone, and Restart, Offered and PrimaryOutput are inherited unchanged.

The existing test fills display.monitors, and that has to keep working. The override therefore looks for the adapter key in byKey first and falls back to StandInDisplay::Monitors when the key is absent. With byKey empty, as in the three existing tests, the dialog receives exactly the monitors it receives today, and the only difference is that the key is noted in readKeys.

The first new case is a selection that changes while the dialog is open. Adapter "0000" has a monitor described as "Left panel" and adapter "0001" has one described as "Right panel", both without an EDID. After opening with "0000" selected and typing 1920 at 60 Hz, the line should be "Left panel: no EDID". The host then switches to "0001", and typing 1680 must still give "Left panel: no EDID", because TForm2 keeps the monitors it read at the opening. After closing and opening again, the same field gives "Right panel: no EDID".

In that case readKeys is checked three times. It holds "0000" right after the opening, still only "0000" after typing with the other adapter selected, and "0000", "0001" after the second opening. The middle check matters most, since it would catch a dialog that reads monitors at each key as well as one that follows the selection too early.

The second case keeps the adapter and changes its monitors between two openings. It begins with Panel24() alone and then has Panel24() together with a "Right panel" that has no EDID. VerdictsInShort joins one part per monitor with "; ", so the second line should be the first line followed by "; Right panel: no EDID". I compare against the first line as it was read, and check separately that this line contains "144 Hz is above its 76 Hz", so that an empty text cannot satisfy the comparison. The keys read are "0000" twice, which rules out a dialog that keeps an adapter's monitors because its key has not changed.

The third case covers an adapter that was selected and then no longer is. The present test only goes from no adapter to one, so monitors left over from an earlier opening would go unnoticed. After host->device.reset() the next opening should show "no monitor known", adapterAsks should be 2, and readKeys should still hold the single "0000", because without a DeviceEntry there is no adapter to read.

The existing third test can also say more at little cost. Its first opening has no adapter and its second has "0000", so expecting readKeys to equal one "0000" at the end covers both openings. It proves that the first one read nothing, and that the second one read the selected adapter once, in spite of two rounds of typing.

The new cases have to close the dialog without relying on "Ok", because its outcome is not their subject. The second existing test already closes it by sending WM_SYSCOMMAND with SC_CLOSE to dialog->Handle(). I move that call into a fixture method, CloseByBox, and use it there too, so the message sent and the checks after it are the same. Another method, LineAfterTyping, wraps Type with a null height, followed by TextOf on form2::MonitorLine, since each case repeats that pair.

I leave two related questions out. One is what the line says when the monitors cannot be read: TForm2 keeps a text for that, but its wording would still have to be checked before a test could pin it down. The other is the order in which AddMode and AddDialogClosed arrive after "Ok", which the AddDialogHost interface does not state, so a check on it would fix a detail that is not promised.

Nothing in the program changes, only what its tests can notice. The file needs the map header for byKey, and the comment at its top should mention the adapter whose monitors each opening reads, since that is now part of what the file covers. The adapter keys are kept as strings rather than whole DeviceEntry values, so that a failed comparison prints "0000" or "0001" in readable form.

@@ -2,9 +2,11 @@
 // with a fake main window in its place: what the dialog itself hands over
 // (the class and the text as typed, every time; nothing on a refusal), that
 // each closing is told once and after the owner is enabled again, and an
-// opening without a selected adapter, which the main window never has.
+// opening without a selected adapter, which the main window never has; and
+// that each opening reads the monitors of the adapter selected at that time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,29 @@
 
 constexpr const char* kOwnerClass = "QuorvaneFakeMainWindow";
 
+// What each adapter has connected, and whose monitors were read.
+struct AdapterMonitors {
+    std::map<std::string, std::vector<MonitorDevice>> byKey;  // by adapter key; the StandInState's when absent
+    std::vector<std::string> readKeys;                        // the adapter keys asked for, in order
+};
+
+// A stand-in display that tells the adapters apart when asked for monitors.
+class DisplayWithAdapterMonitors : public StandInDisplay {
+public:
+    DisplayWithAdapterMonitors(StandInState& state, AdapterMonitors& adapters)
+        : StandInDisplay(state), adapters_(adapters) {}
+
+    std::vector<MonitorDevice> Monitors(const DeviceEntry& device) override {
+        adapters_.readKeys.push_back(device.DeviceKey);
+        const auto own = adapters_.byKey.find(device.DeviceKey);
+        if (own == adapters_.byKey.end()) return StandInDisplay::Monitors(device);
+        return own->second;
+    }
+
+private:
+    AdapterMonitors& adapters_;
+};
+
 // Records what the dialog asks and tells.
 class FakeMainWindow : public AddDialogHost {
 public:
@@ -54,7 +79,7 @@
 class AddDialogThroughItsHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousDisplay_ = SetDisplaySystem(std::make_unique<StandInDisplay>(display));
+        previousDisplay_ = SetDisplaySystem(std::make_unique<DisplayWithAdapterMonitors>(display, adapters));
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -83,9 +108,16 @@
         if (height != nullptr) SetText(Edit(form2::Edit2), height);
         SetText(Edit(form2::Edit3), refresh);
     }
+    // The monitors' line once the width and the refresh rate are typed, the height as proposed.
+    std::string LineAfterTyping(const char* width, const char* refresh) {
+        Type(width, nullptr, refresh);
+        return TextOf(Edit(form2::MonitorLine));
+    }
+    void CloseByBox() { SendMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
     HWND owner = nullptr;
     StandInState display;
+    AdapterMonitors adapters;
     MessageBoxRecorder boxes;
     std::unique_ptr<FakeMainWindow> host;
     std::unique_ptr<TForm2> dialog;
@@ -121,7 +153,7 @@
     EXPECT_EQ(host->closings, 0);
     EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
 
-    SendMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseByBox();
     EXPECT_TRUE(host->added.empty());
     EXPECT_EQ(host->closings, 1);
     EXPECT_TRUE(host->enabledAtClosing);
@@ -144,6 +176,56 @@
     EXPECT_EQ(TextOf(Edit(form2::MonitorLine)), "DELL 2408WFP: beyond: 144 Hz is above its 76 Hz");
     Type("1920", nullptr, "60");
     EXPECT_EQ(host->adapterAsks, 2);  // not at each key
+    // Nothing was read without an adapter, and the selected one's monitors once.
+    EXPECT_EQ(adapters.readKeys, std::vector<std::string>{"0000"});
+}
+
+TEST_F(AddDialogThroughItsHost, AnAdapterSelectedWhileTheDialogIsOpenHasItsMonitorsReadAtTheNextOpening) {
+    adapters.byKey["0000"] = {NoEdidMonitor("Left panel", 1)};
+    adapters.byKey["0001"] = {NoEdidMonitor("Right panel", 2)};
+    host->device = DeviceEntry{"Adapter A", "0000"};
+    Open(AspectClass::Ratio16x9);
+    EXPECT_EQ(adapters.readKeys, std::vector<std::string>{"0000"});
+    EXPECT_EQ(LineAfterTyping("1920", "60"), "Left panel: no EDID");
+
+    // The open dialog stays with the adapter it was opened for.
+    host->device = DeviceEntry{"Adapter B", "0001"};
+    EXPECT_EQ(LineAfterTyping("1680", "60"), "Left panel: no EDID");
+    EXPECT_EQ(adapters.readKeys, std::vector<std::string>{"0000"});
+    CloseByBox();
+
+    Open(AspectClass::Ratio16x9);
+    EXPECT_EQ(LineAfterTyping("1680", "60"), "Right panel: no EDID");
+    EXPECT_EQ(adapters.readKeys, (std::vector<std::string>{"0000", "0001"}));
+}
+
+TEST_F(AddDialogThroughItsHost, AMonitorConnectedMeanwhileIsJudgedBesideTheFirstFromTheNextOpening) {
+    adapters.byKey["0000"] = {Panel24()};
+    host->device = DeviceEntry{"Adapter A", "0000"};
+    Open(AspectClass::Ratio16x9);
+    const std::string alone = LineAfterTyping("1920", "144");
+    EXPECT_NE(alone.find("144 Hz is above its 76 Hz"), std::string::npos);
+    CloseByBox();
+
+    // The same adapter is read again, not remembered by its key.
+    adapters.byKey["0000"] = {Panel24(), NoEdidMonitor("Right panel", 2)};
+    Open(AspectClass::Ratio16x9);
+    EXPECT_EQ(LineAfterTyping("1920", "144"), alone + "; Right panel: no EDID");
+    EXPECT_EQ(adapters.readKeys, (std::vector<std::string>{"0000", "0000"}));
+}
+
+TEST_F(AddDialogThroughItsHost, AnAdapterNoLongerSelectedLeavesNoMonitorBehind) {
+    adapters.byKey["0000"] = {NoEdidMonitor("Left panel", 1)};
+    host->device = DeviceEntry{"Adapter A", "0000"};
+    Open(AspectClass::Ratio16x9);
+    EXPECT_EQ(LineAfterTyping("1920", "60"), "Left panel: no EDID");
+    CloseByBox();
+
+    host->device.reset();
+    Open(AspectClass::Ratio16x9);
+    EXPECT_EQ(LineAfterTyping("1920", "60"), "no monitor known");
+    EXPECT_EQ(host->adapterAsks, 2);
+    EXPECT_EQ(adapters.readKeys, std::vector<std::string>{"0000"});
 }
 
 }  // namespace
